The sticker panel's constructor is hard to read where it builds the emoji grid. Pixel measures are loose locals amid the widget code, one button face is shared and altered on each pass of an index loop, and the emoji is looked up by index twice. The base class also gets an empty prompt spelled out field by field, and `addSticker` fills in its overlay step by step. Please make the measures, a grid button and a new sticker each readable in one place, with the loop running over the emoji themselves. Appearance, order and click behaviour must stay the same.

The constructor does two jobs at once in the part that builds the grid. It assembles the widget tree, and it also defines what a sticker button looks like and how large the grid is. `buttonSide`, `spacing` and `margin` are declared in the middle of the body, used for the layout and the maximum width, and `buttonSide` then returns inside the loop. Someone who wants to know how a button looks has to read past the layout code to find out.

The more awkward part is the `face` object. It is created once before the loop, receives its font, colours and radius there, and then has `face.glyph` overwritten on every pass. This works only because `PanelFaceButton` keeps its own `Face` member, so later writes to the local do not reach earlier buttons. The loop does not state that dependency, and the complete value of a face is spread over two places. I would rather have each face built whole, for one emoji, and not touched afterwards.

The loop counter has no use of its own. `i` serves only to read `all[i]`, once for the glyph and once in the lambda capture. The position is never stored or shown, so a range-based `for` over `stickers()` says the same thing directly. `stickers()` returns a const reference to a `QStringList`, so iterating over it neither copies nor detaches the list, and the buttons keep the list's order.

I want a small helper in an unnamed namespace, `newStickerButton`, which takes the emoji, the glyph font and the parent. It returns a button with its face set and its size fixed. The click connection stays in the constructor, because it needs `this` and belongs with the code that stores the button in `m_buttons`. A private member function would also work, but it would need a declaration in the header for something that uses no member of the panel.

The font is a parameter on purpose. The present code calls `emojiFont(20)` once, before the loop. If the helper called it itself, there would be one font lookup per button, and I do not know how costly that lookup is. So the constructor keeps a single `glyphFont` and passes it along, and the result for each button is the same font as today.

The measures become `kButtonSide`, `kButtonSpacing` and `kGridMargin` in the same unnamed namespace, and the width formula becomes `kGridWidth`. Outside the class the formula has to write `StickerPanel::kColumns`, which is a public constant, so that is allowed. The arithmetic in the existing comment moves next to the constant it explains. What remains at `setMaximumWidth` is the reason for the cap: a wider pane should leave room beside the grid and not fit a seventh button.

The numbers show that nothing shifts. Today the maximum width is 6 * 36 + 5 * 8 + 2 * 16, which is 288 pixels, and `kGridWidth` evaluates to the same 288. Seven buttons in a row would need 7 * 36 + 6 * 8 + 2 * 16, which is 332 pixels, so a 400 pixel pane still gets rows of six. For the third emoji, the present loop has `i` equal to 2, writes `all[2]` into the shared face and captures `all[2]`. The new loop reaches the same string on its third pass, and uses it for both the glyph and the capture.

The capture needs a moment's care. In a range-based loop `sticker` is a `const QString&`, and one might worry that the lambda ends up holding a reference. A plain `[this, sticker]` capture copies the referred-to string, so each connection owns its own `QString`, exactly as `sticker = all[i]` does today. A by-reference capture would be wrong here, because the loop variable is gone by the time somebody clicks.

`addSticker` has a milder form of the same habit: it default-constructs a `StickerOverlay` and then assigns `imageName` and `timelineRange`. The panel code already has `newAudioClip` as a named maker for audio clips, so a local `newSticker` fits that convention. The local can then be `const`, which backs up the existing comment that `item` still holds its id after the list has stored a copy. With a playhead at 2 seconds, both forms ask the project for `placementForNewItem(2)`, put the result in `timelineRange`, append the item and then select that item's id.

Designated initializers would be the obvious alternative for both values, since the program already uses C++20. I decide against them because `Face` and `StickerOverlay` both have members without default initializers that I would leave out, and some compilers report those as missing field initializers. Whether the build turns that warning on, or treats it as an error, would have to be checked. Plain assignments inside a short maker function give the same clarity at the call site without that question.

The constructor also passes `{QString(), QString(), std::nullopt}` to `ToolPanelBase`. Those are the default values of the three `Prompt` members, listed by position, so the reader has to look up what each one is only to learn that all are empty. `Prompt{}` produces the same two null strings and the same empty height, and it names the thing being passed. The panel always reports that it has a subject, so this prompt is not shown in any case.

No caller has to change: the tool panel factory still constructs the panel from a store and a parent, and the signatures of the constructor and `addSticker` stay as they are. A test should pin down that `stickerButtons()` has as many entries as `stickers()` and that each button's `face().glyph` matches the entry at the same position. It should also check that every button is 36 by 36 pixels. Clicking one button from the middle of the grid should append a single sticker with that button's emoji as `imageName` and leave the selection on its id, which would catch a wrong capture at once.

@@ -19,13 +19,48 @@
 
 namespace olvo {
 
+namespace {
+
+// The measures of the emoji grid, in pixels.
+constexpr int kButtonSide = 36;
+constexpr int kButtonSpacing = 8;
+constexpr int kGridMargin = 16;
+// A full row of buttons with its margins: 6 * 36 + 5 * 8 + 2 * 16 = 288 px.
+constexpr int kGridWidth = StickerPanel::kColumns * kButtonSide + (StickerPanel::kColumns - 1) * kButtonSpacing
+    + 2 * kGridMargin;
+
+// A button of the grid that shows `sticker` in `glyphFont`; the caller connects its click.
+PanelFaceButton* newStickerButton(const QString& sticker, const QFont& glyphFont, QWidget* parent)
+{
+    PanelFaceButton::Face face;
+    face.glyph = sticker;
+    face.glyphFont = glyphFont;
+    face.fill = Theme::raised();
+    face.content = Theme::white();
+    face.radius = 10;
+    auto* button = new PanelFaceButton(face, {kButtonSide, kButtonSide}, parent);
+    button->setFixedSize(kButtonSide, kButtonSide);
+    return button;
+}
+
+// A new overlay, with an id of its own, that shows `sticker` over `range`.
+StickerOverlay newSticker(const QString& sticker, TimeRange range)
+{
+    StickerOverlay item;
+    item.imageName = sticker;
+    item.timelineRange = range;
+    return item;
+}
+
+} // namespace
+
 StickerPanel::StickerPanel(EditorStore& store, QWidget* parent)
     : StickerPanel(store, nullptr, parent)
 {
 }
 
 StickerPanel::StickerPanel(EditorStore& store, QWidget* header, QWidget* parent)
-    : ToolPanelBase(store, {QString(), QString(), std::nullopt}, true, parent)
+    : ToolPanelBase(store, Prompt{}, true, parent)
 {
     QVBoxLayout* column = contentColumn();
     column->setContentsMargins(0, 10, 0, 10);
@@ -40,26 +75,16 @@
 
     // Up to kColumns buttons a row; a pane narrower than that row (the
     // inspector at its narrowest) wraps them onto more rows.
-    constexpr int buttonSide = 36;
-    constexpr int spacing = 8;
-    constexpr int margin = 16;
     auto* grid = new QWidget(this);
-    auto* layout = new PanelFlow(spacing, grid);
-    layout->setContentsMargins(margin, 0, margin, 0);
-    // Caps the grid at exactly six buttons: 6 * 36 + 5 * 8 + 2 * 16 = 288 px. A wider pane leaves
-    // room beside it instead of fitting a seventh button.
-    grid->setMaximumWidth(kColumns * buttonSide + (kColumns - 1) * spacing + 2 * margin);
-    PanelFaceButton::Face face;
-    face.glyphFont = emojiFont(20);
-    face.fill = Theme::raised();
-    face.content = Theme::white();
-    face.radius = 10;
-    const QStringList& all = stickers();
-    for (int i = 0; i < all.size(); ++i) {
-        face.glyph = all[i];
-        auto* button = new PanelFaceButton(face, {buttonSide, buttonSide}, grid);
-        button->setFixedSize(buttonSide, buttonSide);
-        connect(button, &QAbstractButton::clicked, this, [this, sticker = all[i]] { addSticker(sticker); });
+    auto* layout = new PanelFlow(kButtonSpacing, grid);
+    layout->setContentsMargins(kGridMargin, 0, kGridMargin, 0);
+    // Caps the grid at exactly six buttons. A wider pane leaves room beside it instead of fitting
+    // a seventh button.
+    grid->setMaximumWidth(kGridWidth);
+    const QFont glyphFont = emojiFont(20);
+    for (const QString& sticker : stickers()) {
+        PanelFaceButton* button = newStickerButton(sticker, glyphFont, grid);
+        connect(button, &QAbstractButton::clicked, this, [this, sticker] { addSticker(sticker); });
         layout->addWidget(button);
         m_buttons.append(button);
     }
@@ -91,9 +116,7 @@
 
 void StickerPanel::addSticker(const QString& sticker)
 {
-    StickerOverlay item;
-    item.imageName = sticker;
-    item.timelineRange = m_store.project().placementForNewItem(m_store.playhead());
+    const StickerOverlay item = newSticker(sticker, m_store.project().placementForNewItem(m_store.playhead()));
     // The list stores a copy, so the local item still holds the id for the selection below. The
     // sticker goes in first, so that the id already names an item of the project when it is
     // selected.
